A test that ends between pressing and releasing a `RealPointer` button, for example because an assertion fails in the middle of a drag, leaves that button pressed on the display. Later tests on the same display then start with a held button and can fail for no fault of their own. Buttons that a pointer still holds when it is destroyed should be let go.

`Impl::button` passes each press or release to `fakeButton`, waits in `XSync`, and keeps no record of what it sent. `Impl` has no destructor body either, so nothing happens to a button that was pressed and not yet released. A button faked through XTest belongs to the server's pointer state and not to the client, so I expect it to stay down after the connection closes. The gesture helpers do press and then move the pointer with the button held, and a fatal assertion or an early return at that point skips the matching release.

I want `Impl` to remember the pressed buttons and release them in its destructor. Asking the server which buttons are down would need no bookkeeping, but it would also report buttons that another client or a real user holds, and those are not ours to release. Having each gesture guard its own release would work as well, but every future gesture would have to repeat it. `button` is the natural place for the record, because it already handles both directions and knows whether XTest is available.

Take `press (1)` followed by destruction. Today the server receives one press of button 1 and no release. With the record, `held` contains 1 when the destructor runs, so a release of button 1 follows. For `press (1)`, `press (3)` and then destruction, `held` is 1, 3, and the releases go out as 3 and then 1. After `press (1)` and `release (1)` the list is empty, so the destructor returns without sending anything, and a test that releases its buttons sees no difference.

Pressing the same number twice must not leave two entries, so `button` first erases the number and appends it again only for a press. Releasing a button that was never pressed erases nothing and still reaches the server as it does today. Without a display or XTest, `button` returns before it touches the record, so `held` stays empty and the destructor never calls a null `fakeButton`. The destructor body runs before the members are destroyed, so `connection` is still usable there. One `XSync` after the loop is enough to make sure the server has handled all the releases before the object is gone.

The automatic release happens wherever the pointer is at that moment, so a window still under it may see the end of a click. That is the same event a normal release would cause there, and I prefer it to a button that stays down. A test should press button 1, destroy the pointer, and check through a separate connection that the server's button mask is clear. A second case should hold two buttons and expect both to be up afterwards.

@@ -151,12 +151,33 @@
             fakeButton = reinterpret_cast<FakeButton> (dlsym (library, "XTestFakeButtonEvent"));
         }
 
+        // Lets go of the buttons still held, the last pressed first. The server keeps a faked
+        // button down after its client has gone, so a test that ends in the middle of a drag
+        // would otherwise leave it pressed for the tests after it.
+        ~Impl()
+        {
+            if (held.empty())
+                return;
+
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                fakeButton (connection.display, (unsigned int) *it, False, CurrentTime);
+
+            // The releases have reached the server before the connection closes.
+            XSync (connection.display, False);
+        }
+
         bool isReady() const { return fakeMotion != nullptr && fakeButton != nullptr; }
 
         void button (int number, bool down)
         {
             if (! isReady())
                 return;
+
+            // Erasing first keeps one entry per button, even when it is pressed twice.
+            held.erase (std::remove (held.begin(), held.end(), number), held.end());
+
+            if (down)
+                held.push_back (number);
 
             fakeButton (connection.display, (unsigned int) number, down ? True : False, CurrentTime);
             // XSync waits until the server has handled the fake event, so the pointer state has
@@ -175,6 +196,9 @@
         void* library = dlopen ("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
         FakeMotion fakeMotion = nullptr;
         FakeButton fakeButton = nullptr;
+        // The buttons pressed through this pointer and not yet released, in the order of their
+        // presses; stays empty while isReady() is false.
+        std::vector<int> held;
     };
 
     RealPointer::RealPointer() : impl (std::make_unique<Impl>()) {}
